The effect table is numbered purely by row order, and a mistake in that order goes unnoticed by the build. Leave a row out and the later types silently take on each other's names and ranges, with an empty row at the end. Please have the build fail when a type has no complete row, when one bank carries the same effect name twice, when the second bank does not begin with the effect that begins the first, or when the two banks do not add up to the full type count. Names, ranges and texts must stay as they are.

The position of a row in `rows` is the only thing that says which effect type it describes: entry i is type i + 1. The array is declared with the fixed size `FX_TYPE_COUNT`, so the compiler accepts a list that is too short and fills the remainder with zeros. The present comment admits this. Type numbers are stored in the device's slots, so a shifted table would show the wrong name and range for a setting that is itself correct.

Take the `REVERB ROOM` row near the top, which is type 2. If someone deletes it by accident, today's code still compiles. Type 2 then describes whatever row came next, `TAP DELAY` moves from type 32 to type 31, and type 32 becomes a row with null texts and a `max1` of 0. With the checks in place, `first_incomplete_type()` gives 32 and the build stops. The other table checks fail as well, because the second `REVERB HALL` slides into position 16, the last place of the first bank.

Declaring the array without a size and asserting its length would be the shortest fix, but it only counts rows. Suppose the `REVERB ROOM` line is overwritten with another copy of `REVERB HALL`. There are still 32 complete rows, so a count is satisfied, and type 2 now has the wrong name. `first_repeated_type()` compares each row with the earlier rows of its own bank and gives 2 here. I limit the comparison to one bank because names legitimately return in the other one, `REVERB HALL` being the obvious case.

The remaining slip is an extra row in the first bank balanced by a missing row in the second. The total is right and no name need repeat within a bank, yet the boundary has moved. The comment already states the rule that the second bank starts at the second `REVERB HALL`, so I assert that `rows[FX_BANK_SIZE]` has the same name as `rows[0]`. Comparing the two rows avoids repeating the literal, and renaming both together remains possible.

The bank arithmetic needs its own assertion. `val_fx_bank` returns only 0 or 1, and `val_fx_list_type` adds `FX_BANK_SIZE` times that value to the entry number. Channel 1 is in bank 1, so its entry 16 is type 32, exactly the last row. If either constant changed alone, the list could point past the table or leave some types unreachable. I put this assertion beside those functions, since that is where the assumption is made. The effect editing screen also numbers its buttons as `FX_BANK_SIZE * val_fx_bank(...)` plus the entry, so it depends on the same relation.

I prefer compile-time checks to a runtime check or to tests alone. The table is already `constexpr`, the rules depend on nothing outside it, and a program with a broken table has no sensible way to recover. The two search functions return a type number instead of a bool, because many compilers print the values of a failed comparison and that number points to a row. After an omission it will usually point to the end of the table, so I say so in a comment.

Null names need care. Building a `std::string_view` from a null pointer is not a constant expression, and the compiler would then complain about the evaluation instead of giving my message. `same_name` therefore tests both pointers first and treats a null name as equal to nothing, leaving the incomplete row to its own assertion. The comparison needs `<string_view>`, which is the one new include.

The checks do not prove that the order is right: two rows swapped inside a bank can still pass, and the comment on the table should admit that. Tests of individual types remain the place to catch it. No row changes and none of the new functions is used at run time, so callers get the same results as before. A useful test to keep is that channel 1, entry 16 gives type 32, while channel 2, entry 16 gives type 16.

@@ -8,6 +8,7 @@
 #include "fx_catalogue.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/dc_store.h"
 #include "core/slot_address.h"
@@ -46,8 +47,8 @@
 }
 
 // The order is the numbering: entry i describes type i + 1, and the second bank starts at the
-// second "REVERB HALL". A row left out would still compile, shifting the later types and leaving
-// null texts at the end.
+// second "REVERB HALL". A row left out would shift the later types and leave null texts at the end,
+// so the checks below the table stop the build. Two rows swapped within a bank can still pass them.
 constexpr FxRow rows[FX_TYPE_COUNT] = {
     reverb_row("REVERB HALL"),
     reverb_row("REVERB ROOM"),
@@ -82,6 +83,35 @@
     {"DISTORTION", "Freq", 63, TEXT_HZ, "Depth", TEXT_PERCENT},
     echo_row("TAP DELAY", 135),
 };
+
+// Null names equal nothing, so an empty row is left to first_incomplete_type.
+constexpr bool same_name(const FxRow& a, const FxRow& b) {
+    return a.name && b.name && std::string_view(a.name) == b.name;
+}
+
+// The two searches give a type number, or 0 when all is well, because many compilers print the
+// values of a failed comparison. A row left out anywhere is reported at the end of the table.
+constexpr int first_incomplete_type() {
+    for (int i = 0; i < FX_TYPE_COUNT; ++i) {
+        const FxRow& r = rows[i];
+        if (!r.name || !r.label1 || !r.label2 || r.max1 <= 0) return i + 1;
+    }
+    return 0;
+}
+
+// A name may return in the other bank, but within one bank it marks a row entered twice.
+constexpr int first_repeated_type() {
+    for (int i = 0; i < FX_TYPE_COUNT; ++i) {
+        for (int j = i - i % FX_BANK_SIZE; j < i; ++j) {
+            if (same_name(rows[i], rows[j])) return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(first_incomplete_type() == 0, "an effect type has no complete row");
+static_assert(first_repeated_type() == 0, "a bank has the same effect name twice");
+static_assert(same_name(rows[0], rows[FX_BANK_SIZE]), "both banks must start with the same effect");
 
 // Types count from 1, hence the - 1; type 0 gives null rather than the first row.
 const FxRow* row_of(int type) { return type >= 1 && type <= FX_TYPE_COUNT ? &rows[type - 1] : nullptr; }
@@ -154,6 +184,9 @@
 // gives bank 1.
 int val_fx_bank(int channel) { return (channel & ~2) != 0 ? 1 : 0; }
 
+// Entry 16 of bank 1 has to be the last type, or the lists would miss rows or run past the table.
+static_assert(2 * FX_BANK_SIZE == FX_TYPE_COUNT, "the two banks must cover the effect types exactly");
+
 int val_fx_list_type(int channel, int n) {
     if (n < 1 || n > FX_BANK_SIZE) return 0;
     // Entry 3 is type 3 in bank 0 and 3 + 16 = 19 in bank 1.
